When the fake simulator's command line is wrong, the message often hides the reason. An out-of-range or unparsable `--port` or `--frame-ms` value is reported as "unknown or incomplete argument", although the option is known and has a value. A bad `--position` only gets its expected form repeated. The message should name the option, show the offending value and say what is wrong with it: not a number, out of which range, or the wrong number of values. A missing value and an unknown option should be told apart. Which command lines are accepted, and what they mean, must not change.

`parseArguments` promises its callers nothing plus the reason in `error` when an argument is unknown or its value is bad. For two of the four options that take a value, it does not keep that promise. The branches for `--port` and `--frame-ms` test the name, the presence of a value, its parse and its range in a single condition. When any part fails, the condition is simply false, and the loop goes on to the next `else if`.

Take `--port 70000`. `hasValue` is true and `number` parses 70000, but `value <= 65535` is false, so the `--port` branch is skipped. No later branch matches the name either. The final `else` therefore sets `error` to "unknown or incomplete argument: --port". That text is wrong on both counts, because the option is known and a value follows it. Someone who reads it checks the spelling first, not the number.

The same text covers `--port 12x`, `--port` as the last argument and a truly misspelled option. These are four different mistakes with four different remedies, and the message gives only the option name. `--frame-ms 90000` behaves the same way, since its limit of 60000 sits inside the same kind of condition. A `--socket` at the end of the line also lands there.

`--position` does better because its branch matches on the name and the presence of a value alone, and then checks the content. Even so, one condition covers the piece count, the parse and both ranges, so every failure gives the expected form followed by the text. For `95,8` the user sees the form and `95,8`, which looks perfectly well formed. Nothing says that the latitude is the trouble.

The cause is structural: a branch condition can only say yes or no, and here it has to recognise the option as well as validate its value. I want to separate the two. The branch should match on the name alone, and the value should go to a reader that returns a description of what is wrong, or an empty string when the value can be used.

A smaller step would be to add an error assignment to each branch. That would repeat the missing-value check four times and the message layout three times, and the wordings would soon drift apart. I prefer one table from option name to the form of its value, and one place that composes the message. The table also answers whether an option takes a value, so the missing-value check happens once, before any branch runs.

For numbers I describe each field by a name and its inclusive bounds in `NumberField`. `readNumber` does what the `number` lambda does today, with the same `strtod` call, whole-text check and `std::isfinite`, and then compares against the bounds. Port and frame interval each get one field, and the position gets four. Altitude and heading have no limit today, so their bounds are infinite. A finite value can never fail against them, and no range is invented.

The position text moves to `readPosition`. It counts the pieces first and reports a count outside 2 to 4, then reads the pieces in order and stops at the first bad one. The order of the checks affects only which problem is named. The accepted set is the same as now, because the present condition rejects the text if any one of those checks fails. With the count settled first, the index into the four fields stays in range.

For the wording I keep the sentence that `--position` already uses and put the reason after it in parentheses. `--position 95,8` then gives "--position wants LAT,LON[,ALT_FT[,HEADING_DEG]]: 95,8 (LAT is not between -90 and 90)". The old message survives as a prefix, and the other options adopt the same shape, so `--port 70000` gives "--port wants N: 70000 (N is not between 0 and 65535)".

The trailing comma deserves a look. For `50,8,` the present loop collects two values and stops at the empty third piece, and the comparison with three pieces then rejects it. In the new reader the count of three is allowed, the third piece is the empty string, and the whole-text check alone would let it through because `strtod` ends where it began. The explicit `text.empty()` test therefore has to stay, and the result is "ALT_FT is not a finite number".

Some lenient behaviour must survive. A fractional port is accepted today and truncated, so `8080.7` means 8080, and a fractional frame interval is cut down in the same way. Rejecting fractions might be tidier, but it would refuse command lines that work now, and this work is about messages. The casts stay as they are, and so does the comment about truncation.

The range bounds are printed with `{:g}`. They are doubles, and I do not want the text to depend on whether the formatting library writes a whole double with a trailing ".0". All the printed limits are short whole numbers, so this format shows them exactly as 65535, 60000, 90 and 180. `readNumber` returns before it formats any range for the unlimited fields, because a finite value always passes them.

Callers keep the same signature and the same success result. What they can notice is the text in `error`: a missing value now reads "--port wants N, but nothing follows it", and an unrecognised option reads "unknown argument: " and its name. The program's `main.cpp` passes its arguments straight in and probably prints the text for a person. Any test that compares the old wording literally would have to follow, so that is worth checking.

Tests should pin down one failure of each kind: a port above 65535, a port that is not a number, a `--frame-ms` with nothing after it, a latitude of 95, a position with one value and one with five, the trailing comma, and a misspelled option. Next to these I would keep the limits that are accepted, namely ports 0 and 65535 and a frame interval of 60000, plus `8080.7` becoming 8080, so that better messages do not quietly narrow the input.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 #include "fakesim/internal.hpp"
@@ -21,72 +22,104 @@
 // 4-byte header itself, as a stream it can no longer follow.
 constexpr std::uint32_t maxPacket = 1u << 20;
 
+// A number on the command line: its name in error messages and its inclusive bounds.
+struct NumberField {
+  std::string_view name;
+  double low;
+  double high;
+};
+
+constexpr double unlimited = std::numeric_limits<double>::infinity();
+constexpr NumberField portField{"N", 0.0, 65535.0};
+constexpr NumberField frameField{"N", 0.0, 60000.0};
+constexpr NumberField positionFields[] = {{"LAT", -90.0, 90.0},
+                                          {"LON", -180.0, 180.0},
+                                          {"ALT_FT", -unlimited, unlimited},
+                                          {"HEADING_DEG", -unlimited, unlimited}};
+
+// Reads the field's number; returns what is wrong with the text, or an empty string. Only text
+// that parses whole as a finite number will do. For example "12x", "" and "inf" all fail.
+std::string readNumber(const NumberField& field, const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) {
+    return wdrx::format("{} is not a finite number", field.name);
+  }
+  if (value < field.low || value > field.high) {
+    return wdrx::format("{} is not between {:g} and {:g}", field.name, field.low, field.high);
+  }
+  return {};
+}
+
+// Reads LAT,LON[,ALT_FT[,HEADING_DEG]] into the options; returns what is wrong with the text, or
+// an empty string. An empty piece counts as a piece, so "50,8," fails at its altitude.
+std::string readPosition(const std::string& text, Options& options) {
+  const std::size_t pieces = static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
+  if (pieces < 2 || pieces > 4) return wdrx::format("the number of values is {}, not 2 to 4", pieces);
+  std::vector<double> values(pieces);
+  std::string_view rest = text;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    const std::size_t comma = rest.find(',');
+    const std::string problem = readNumber(positionFields[i], std::string(rest.substr(0, comma)), values[i]);
+    if (!problem.empty()) return problem;
+    if (comma != std::string_view::npos) rest.remove_prefix(comma + 1);
+  }
+  options.userLatitude = values[0];
+  options.userLongitude = values[1];
+  if (pieces > 2) options.userAltitude = values[2];
+  if (pieces > 3) options.userHeading = values[3];
+  return {};
+}
+
 }  // namespace
 
 // Starts from the Options defaults but changes three of them for the standalone program: no IPv4
 // listener until decided after the loop, packets are not kept, and a FRAME is sent every 33 ms.
+// The first argument that cannot be used ends the reading, and error says what is wrong with it.
 std::optional<Options> parseArguments(const std::vector<std::string>& arguments, std::string& error) {
   Options options;
   options.tcp4 = false;
   options.recordPackets = false;  // printed, not kept: the program runs until it is stopped
   options.frameInterval = std::chrono::milliseconds(33);
   bool portGiven = false;
-  // Accepts only text that parses whole as a finite number. For example "12x", "" and "inf" all
-  // fail, and "8080.7" passes.
-  const auto number = [&](const std::string& text, double& value) {
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
-  };
+  // The options that take a value, with the form of the value for error messages.
+  const std::map<std::string, std::string> valueForms = {
+      {"--port", "N"}, {"--socket", "PATH"}, {"--frame-ms", "N"}, {"--position", "LAT,LON[,ALT_FT[,HEADING_DEG]]"}};
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i];
-    const bool hasValue = i + 1 < arguments.size();
+    const auto form = valueForms.find(arg);
+    const bool takesValue = form != valueForms.end();
+    if (takesValue && i + 1 == arguments.size()) {
+      error = wdrx::format("{} wants {}, but nothing follows it", arg, form->second);
+      return std::nullopt;
+    }
+    const std::string& text = takesValue ? arguments[++i] : arg;
+    std::string problem;  // what is wrong with the value; only options that take one set it
     double value = 0.0;
-    // A --port with a missing, unparsable or out-of-range value does not match this branch. It
-    // falls through to the final else and is reported as unknown or incomplete. The cast
-    // truncates, so 8080.7 becomes 8080.
-    if (arg == "--port" && hasValue && number(arguments[i + 1], value) && value >= 0 && value <= 65535) {
-      options.port = static_cast<std::uint16_t>(value);
+    if (arg == "--port") {
+      problem = readNumber(portField, text, value);
+      // The cast truncates, so 8080.7 becomes 8080.
+      if (problem.empty()) options.port = static_cast<std::uint16_t>(value);
       portGiven = true;
-      ++i;
-    } else if (arg == "--socket" && hasValue) {
-      options.socketPath = arguments[++i];
+    } else if (arg == "--socket") {
+      options.socketPath = text;
     } else if (arg == "--ipv6") {
       options.tcp6 = true;
     } else if (arg == "--v6") {
       options.simVersion = 6;
-    } else if (arg == "--frame-ms" && hasValue && number(arguments[i + 1], value) && value >= 0 && value <= 60000) {
-      options.frameInterval = std::chrono::milliseconds(static_cast<long>(value));
-      ++i;
-    } else if (arg == "--position" && hasValue) {
-      std::vector<double> values;
-      std::string_view rest = arguments[++i];
-      // Reads comma-separated numbers and stops at the first piece that does not parse. This also
-      // stops after an empty piece, so "50,8," yields two values.
-      for (;;) {
-        const std::size_t comma = rest.find(',');
-        if (!number(std::string(rest.substr(0, comma)), value)) break;
-        values.push_back(value);
-        if (comma == std::string_view::npos) break;
-        rest.remove_prefix(comma + 1);
-      }
-      // Counts the pieces the text claims to have, so trailing or bad pieces are caught. For
-      // example "50,8," has 3 pieces but only 2 values, which is an error. values[0] and values[1]
-      // are only read once the sizes match and there are at least two.
-      const std::size_t pieces = static_cast<std::size_t>(std::count(arguments[i].begin(), arguments[i].end(), ',')) + 1;
-      if (values.size() != pieces || pieces < 2 || pieces > 4 || std::fabs(values[0]) > 90.0 ||
-          std::fabs(values[1]) > 180.0) {
-        error = "--position wants LAT,LON[,ALT_FT[,HEADING_DEG]]: " + arguments[i];
-        return std::nullopt;
-      }
-      options.userLatitude = values[0];
-      options.userLongitude = values[1];
-      if (values.size() > 2) options.userAltitude = values[2];
-      if (values.size() > 3) options.userHeading = values[3];
+    } else if (arg == "--frame-ms") {
+      problem = readNumber(frameField, text, value);
+      if (problem.empty()) options.frameInterval = std::chrono::milliseconds(static_cast<long>(value));
+    } else if (arg == "--position") {
+      problem = readPosition(text, options);
     } else if (arg == "--on-ground" || arg == "--airborne") {
       options.userOnGround = arg == "--on-ground";
     } else {
-      error = "unknown or incomplete argument: " + arg;
+      error = "unknown argument: " + arg;
+      return std::nullopt;
+    }
+    if (!problem.empty()) {
+      error = wdrx::format("{} wants {}: {} ({})", arg, form->second, text, problem);
       return std::nullopt;
     }
   }
